When the program is busy and has to ask or tell the user something, the wait cursor and the busy message stay up behind the box. The user then sees an hourglass and a text saying that work goes on, while the program is in fact waiting for an answer. Only the old-database conversion puts the cursor away, and even there the message window stays. Every message, question and dialog that the core asks for should appear without these signs, and whatever was up before should return afterwards. The busy window should also never own such a box.

The core can ask for a message or a question at any moment, including the middle of a load or a save when the wait cursor is on. ShowMessage and AskYesNo build a QMessageBox and run exec() without touching the busy state. AskSaveChanges, AskSaveFileName and AskJoinFamily do the same with their own dialogs. A Qt override cursor applies to the whole application, so the hourglass also covers the buttons the user is supposed to press.

ConvertOldDatabase already recognises the problem. It copies busyCursor_ into a local, switches the cursor off, runs the dialog and sets the old state again, and its comment says that the loading hourglass would hide that the dialog waits. That reasoning holds for every other dialog here. It is also incomplete, because the busy message is a separate window and the conversion leaves it alone. That window is a small borderless one centred on the screen, so it can sit close to the box and still claim that work is going on.

Repeating the save, clear and restore lines in five more methods would work for the cursor, but with the window added each method would carry a long prologue and epilogue. AskYesNo, AskSaveFileName and AskJoinFamily return the result directly, so each would also need a local for the answer. A small scoped class, BusyPause, fits better: its constructor takes the signs down and its destructor puts them back. It lives in an unnamed namespace, and each method passes it busyCursor_ and busyWindow_. It therefore needs no access to private members, and the class declaration stays as it is.

The order of construction matters. The pause is declared before the box, so the box is destroyed first and the signs return only once it is gone. In the methods that return an expression, the result is computed before the destructor runs, so the answer cannot be affected by the restoring. AskJoinFamily creates the pause after its check of the family, which means that a family that is missing or not in use is still refused with false and the signs do not flicker.

Hiding the busy window raises the question of who owns the box. DialogOwner returns the active modal widget or else the active window, and a visible busy window can be either of them. A box owned by a window that I am about to hide is a poor arrangement. If I hid the window first and asked for the owner afterwards, activeWindow() could well be null at that point. So the pause asks DialogOwner before it hides anything and keeps the result for the box. DialogOwner itself passes over a Tmsgbox_f and answers with its parent widget. I use dynamic_cast for that test, because Tmsgbox_f does not declare Q_OBJECT and qobject_cast needs it.

Take a load in progress with busyCursor_ true, the busy window showing "Loading" and the main window as its parent. ShowMessage("Error", "Damaged file") today runs exec() with the hourglass still set and "Loading" still on the screen, and if the busy window is active it becomes the parent of the box. With the pause, the main window is the parent, the busy window is hidden and the cursor is normal while the box waits. After OK, "Loading" is shown again and the wait cursor is back.

Now take the same call with busyCursor_ false and no busy window set. Today the box simply appears, owned by the active window. With the pause, the window pointer is null, so nothing is hidden and nothing is shown later, and SetBusyCursor is called with false both before and after. I expect SetBusyCursor to ignore a state it already has, since the conversion already relies on such calls when nothing is busy. That is worth confirming, because an unmatched restore would be wrong.

The window needs some care when it comes back. I remember its text along with the fact that it was visible, because a conversion may put up a busy message of its own while the dialog is open. Showing the remembered text again gives the user the message that belongs to the surrounding work. I go through ShowText rather than show(), since it also lets the window paint before the work continues. The pointer is a QPointer, so a window destroyed while the box is open is skipped.

For the conversion, the cursor behaves as before: it is off during the dialog, and the earlier state is set again whatever the conversion did in between. The message window now follows the same rule, so one that was up before comes back even if the conversion hid it. EndProgramWithoutSaving is still called for any result other than Converted. If an override returns, the destructor restores the signs, and the comment there has to say so.

The opening comment of the file says that busyCursor_ is shared by the busy-message methods and the conversion. That becomes too narrow once every dialog takes part, so it has to describe the pause as well. I also include QLabel directly, because the pause reads the text of the msg label.

A test should start with ShowBusyMessage and a window set through SetBusyWindow, then open each dialog and inspect the state from a timer while it waits. During the wait, QApplication::overrideCursor() should be null and the busy window hidden; afterwards the cursor, the window and its text should be back. A second case should make the busy window active and check that the parent of the box is the busy window's parent. A third should call AskJoinFamily with a missing family and find the busy window still visible.

@@ -2,12 +2,14 @@
  * Answers the core's requests for messages, questions and busy signs with Qt dialogs. The
  * constructor installs the object as the program's interface and the destructor takes it out
  * again, so it has to live as long as the core may ask. Message boxes and questions run modally,
- * and the caller waits for the answer. The wait cursor is tracked in busyCursor_, which the
- * busy-message methods and the conversion share.
+ * and the caller waits for the answer. The busy signs are down while a dialog waits and come back
+ * after it. The wait cursor is tracked in busyCursor_, which the busy-message methods and the
+ * pause around each dialog share.
  */
 #include "app/qtuserinterface.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -21,9 +23,48 @@
 namespace kinreed {
 
 QWidget* DialogOwner() {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    // The busy message is hidden while a box waits, so the window behind it owns the box.
+    if (dynamic_cast<Tmsgbox_f*>(owner)) owner = owner->parentWidget();
+    return owner;
 }
+
+namespace {
+
+// Takes the busy signs down while a dialog waits for the user and puts back what was up before.
+// Made ahead of the dialog, so that the dialog is gone when the signs return.
+class BusyPause {
+public:
+    BusyPause(QtUserInterface& ui, bool cursor, Tmsgbox_f* window)
+        : ui_(ui), owner_(DialogOwner()), cursor_(cursor) {
+        if (window && window->isVisible()) {
+            window_ = window;
+            text_ = window->msg->text();
+            window->hide();
+        }
+        ui_.SetBusyCursor(false);
+    }
+    ~BusyPause() {
+        // Null when no message was up, or when its window was destroyed in the meantime.
+        if (window_) window_->ShowText(text_);
+        ui_.SetBusyCursor(cursor_);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // The owner for the dialog, chosen before the busy window was hidden.
+    QWidget* Owner() const { return owner_; }
+
+private:
+    QtUserInterface& ui_;
+    QWidget* owner_;
+    bool cursor_;
+    QPointer<Tmsgbox_f> window_;
+    QString text_;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() { InstallUserInterface(this); }
 
@@ -33,12 +74,14 @@
 }
 
 void QtUserInterface::ShowMessage(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, ToQ(caption), ToQ(text), QMessageBox::Ok, DialogOwner());
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    QMessageBox box(QMessageBox::Information, ToQ(caption), ToQ(text), QMessageBox::Ok, pause.Owner());
     box.exec();
 }
 
 Answer QtUserInterface::AskYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text), QMessageBox::Yes | QMessageBox::No, DialogOwner());
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text), QMessageBox::Yes | QMessageBox::No, pause.Owner());
     box.setDefaultButton(QMessageBox::Yes);
     // Escape counts as the No button, and whatever is not Yes becomes No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -71,30 +114,33 @@
 }
 
 Answer QtUserInterface::AskSaveChanges() {
-    Tsavequestion question(DialogOwner());
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    Tsavequestion question(pause.Owner());
     return question.Ask();
 }
 
-std::string QtUserInterface::AskSaveFileName() { return PathFromQ(AskSaveDatabaseName(DialogOwner())); }
+std::string QtUserInterface::AskSaveFileName() {
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    return PathFromQ(AskSaveDatabaseName(pause.Owner()));
+}
 
 bool QtUserInterface::AskJoinFamily(int family, int) {
     const tfamily* shown = DB().Family(family);
     // A family that is missing or not in use is refused without a question.
     if (!shown || !shown->InUse()) return false;
-    Tsel_marriage question(DialogOwner(), DB(), *shown);
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    Tsel_marriage question(pause.Owner(), DB(), *shown);
     return question.exec() == QDialog::Accepted;
 }
 
 void QtUserInterface::ConvertOldDatabase(const std::string& oldName, const std::string& newName,
                                          const OldDatabaseConversion& convert) {
-    // The loading hourglass would hide that the dialog waits for an answer.
-    const bool busy = busyCursor_;
-    SetBusyCursor(false);
-    Tconvert5_f dialog(DialogOwner(), oldName, newName, convert);
-    // With the ending below this never returns for another result; an override that returns falls
-    // through to the cursor.
+    // The pause also undoes what the conversion itself does to the signs that were up before.
+    BusyPause pause(*this, busyCursor_, busyWindow_);
+    Tconvert5_f dialog(pause.Owner(), oldName, newName, convert);
+    // With the ending below this never returns for another result; after an override that returns,
+    // the pause still puts the signs back.
     if (dialog.exec() != Tconvert5_f::Converted) EndProgramWithoutSaving();
-    SetBusyCursor(busy);
 }
 
 // _Exit skips destructors and atexit handlers, so nothing that saves on the way out can run.
